The list editors can be worked almost only with the mouse: a row opens for editing on a double click, and adding, copying, deleting and moving are reachable only through their buttons. This makes reordering or weeding a long list slow.

The same actions should be available from the keyboard: Insert adds, Ctrl+D copies where the dialog offers copying, Delete deletes, Ctrl+Up and Ctrl+Down move the entry, and Enter in the table opens the current entry. Holding a move key should keep moving the entry, while the other keys act once per press. The tooltips of those buttons should name their keys.

The constructor wires every action to the mouse. `cellDoubleClicked` calls `prmEdit()`, and the `add` lambda connects each button's `clicked` signal to a slot. The buttons also get `setAutoDefault(false)`, so Enter presses none of them. A keyboard user can tab to a button and press Space, but must then tab back to the table to choose the next row, and no key opens the entry editor. `QKeySequence` and `QShortcut` are already included, so this needs no new dependency.

The actions already exist as slots, so the keys should run exactly those slots. Whatever `prmDelete` or `prmDown` does at the edge of the list or without a current row then stays the same for key and button, and the subclasses' `prmAdd` and `prmCopy` are reached through the same virtual calls. I want no second route that changes the list.

The obvious shortcut is `QPushButton::setShortcut`, but it suits this dialog badly. It performs an animated click, which moves the focus to the button and delays the action until the animation ends. After one Ctrl+Down the table would lose the focus, and Enter would no longer reach the row. A `QShortcut` that belongs to the dialog emits `activated` at once and leaves the focus alone, so I pair each button with one of those in a second lambda, `addWithKey`. It builds on `add`, which only has to return its button. "OK" and "Отмена" keep using `add` directly, since they are not list actions, and `QDialog` already handles Escape.

The five list shortcuts keep the default window context. The buttons take the focus when clicked on most platforms, so a user who clicks "Вниз" once and then presses Ctrl+Down should still move the entry. The window context allows this, and it is inactive while another dialog, such as an entry's own editor, is the active window. The frame puts only a table without in-place editing and some buttons in this window, so Delete takes nothing away from a text field. A subclass that adds its own input field or the same key would collide, and that still has to be checked.

Enter is different. With the window context, Enter on a focused "Отмена" button would open an entry editor, which nobody expects. I therefore attach it to `m_table` with `Qt::WidgetShortcut`. The main Enter and the keypad Enter are separate keys in Qt, `Key_Return` and `Key_Enter`, so both need a binding. Connecting `cellActivated` looks simpler, but on some styles that signal also fires on a single or double click, and a double click could then open the editor twice beside the existing `cellDoubleClicked` connection.

A double click always has a cell under it, whereas Enter can come when the table is empty. The subclasses' editors ask `currentRow()` for their row, and that is -1 when there is none. I check `currentRow() >= 0` before calling `prmEdit()` from the key, so an empty list opens nothing whatever a subclass does with -1.

Auto-repeat needs a decision for each key, because `QShortcut` repeats by default. For Ctrl+Up and Ctrl+Down that is welcome: `moveCurrent` sets the current cell to the moved entry after the refill, so each repeat moves the same entry one row further. For Delete it would be harmful, because holding the key a moment too long would remove several entries. Insert, Ctrl+D and Enter have no use for repetition either. A small `Held` enum makes this choice readable at each call, where a bare `true` or `false` would not be.

For copying, Ctrl+C is the first key that comes to mind, but Qt's item views already use it to put the current cell's text on the clipboard. Taking it would silently remove that, so I use Ctrl+D. Its shortcut is created inside the `withCopy` condition, so a dialog without the copy button has no such key.

Take a list A, B, C with row 0 current. Today Ctrl+Down reaches only the table's own key handling and the order stays A, B, C; with the shortcut it runs `prmDown`, giving B, A, C with row 1 current, and a second press gives B, C, A with row 2 current. Delete with row 1 current in A, B, C does nothing today and will leave A, C. The button texts stay as they are, but "Удалить" gains a tooltip such as "Удалить (Del)", in the platform's spelling of the key.

A test should send these keys to a shown, active dialog and compare the list with the result of the matching slot. It should also pin down that Enter on an empty table opens nothing, that Enter on a focused button opens no editor, and that Ctrl+D has no effect without `withCopy`. The `autoRepeat` property of the shortcuts can be read directly, which is steadier than simulating a held key.

@@ -4,6 +4,9 @@
  * changes the list through a virtual method, then fillTable() writes the whole table again from
  * it. The constructor leaves the table without rows, because the subclass part with the list does
  * not exist yet; the subclass calls fillTable() once its list is set.
+ *
+ * The buttons that work on the list have keys that run the same slots: Insert, Ctrl+D, Delete,
+ * Ctrl+Up and Ctrl+Down. Enter in the table opens the current entry, as a double click does.
  */
 #include "propedit/extlistdialog.h"
 #include "core/filetext.h"
@@ -17,6 +20,20 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key does while it is held down: act once per press, or again at each auto-repeat.
+enum class Held { Once, Repeats };
+
+// A button's tooltip: its text and its key, "Удалить (Del)" for instance. The key is spelled the
+// way the platform spells it.
+QString tipWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ExtListDialog::ExtListDialog(QWidget *parent, const QString &title, const QStringList &headings,
                              const QVector<int> &widths, bool withCopy)
@@ -48,6 +65,18 @@
     }
     // The lambda calls the virtual prmEdit(), so a double click reaches the subclass's editor.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { prmEdit(); });
+    // The main Enter and the keypad's are two keys for Qt. Both work only while the table has the
+    // focus, so Enter on a focused button opens no editor.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // Unlike a double click, the key can come without a current row.
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (currentRow() >= 0)
+                prmEdit();
+        });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(5, 5, 5, 5);
@@ -58,14 +87,32 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, slot);
         buttons->addWidget(button);
+        return button;
     };
-    add(QStringLiteral("Добавить"), &ExtListDialog::prmAdd);
+    // A button whose slot also runs on a key, wherever the focus is in the dialog. The key is a
+    // QShortcut and not the button's own shortcut, which would click the button with a delay and
+    // take the focus from the table.
+    auto addWithKey = [this, add](const QString &text, void (ExtListDialog::*slot)(),
+                                  const QKeySequence &key, Held held) {
+        QPushButton *button = add(text, slot);
+        button->setToolTip(tipWithKey(text, key));
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addWithKey(QStringLiteral("Добавить"), &ExtListDialog::prmAdd,
+               QKeySequence(Qt::Key_Insert), Held::Once);
+    // Ctrl+C stays with the table, which copies the current cell's text to the clipboard.
     if (withCopy)
-        add(QStringLiteral("Копировать"), &ExtListDialog::prmCopy);
-    add(QStringLiteral("Удалить"), &ExtListDialog::prmDelete);
+        addWithKey(QStringLiteral("Копировать"), &ExtListDialog::prmCopy,
+                   QKeySequence(Qt::CTRL | Qt::Key_D), Held::Once);
+    addWithKey(QStringLiteral("Удалить"), &ExtListDialog::prmDelete,
+               QKeySequence(Qt::Key_Delete), Held::Once);
     buttons->addSpacerItem(new QSpacerItem(10, 10));
-    add(QStringLiteral("Вверх"), &ExtListDialog::prmUp);
-    add(QStringLiteral("Вниз"), &ExtListDialog::prmDown);
+    addWithKey(QStringLiteral("Вверх"), &ExtListDialog::prmUp,
+               QKeySequence(Qt::CTRL | Qt::Key_Up), Held::Repeats);
+    addWithKey(QStringLiteral("Вниз"), &ExtListDialog::prmDown,
+               QKeySequence(Qt::CTRL | Qt::Key_Down), Held::Repeats);
     buttons->addStretch();
     add(QStringLiteral("OK"), &ExtListDialog::btnOkClicked);
     add(QStringLiteral("Отмена"), &ExtListDialog::btnCancelClicked);
@@ -117,7 +164,7 @@
     swapItems(row, other);
     fillTable();
     // The refill changes texts only, so the selection must follow the moved entry by hand;
-    // repeated presses then keep moving the same one.
+    // repeated presses, or a held Ctrl+Up or Ctrl+Down, then keep moving the same one.
     m_table->setCurrentCell(other, 0);
 }
 
